ClickDot and TypeInto carry on silently when the named control has no callable DotRect or refuses the "text" property. The tour then clicks the wrong spot or leaves a field unfilled. Both should stop with a std::runtime_error naming the form and the control.

Both helpers ignore a result that tells them whether they did anything. In ClickDot, QMetaObject::invokeMethod returns false when the grid has no invokable DotRect with this signature, yet the code goes on to click dot.center(). In TypeInto, setProperty returns false when the control has no declared "text" property or has one that cannot be written, and that result is dropped as well.

Suppose LblDot is a plain QLabel and ClickDot is called with index 5. The call to DotRect fails, dot keeps its default value QRect(), whose center() is (0, 0), and the top left corner of the label is clicked for every index. Under the new lines the same call throws before any click is sent. Likewise, if TxtXCoordinate were a QComboBox, typing "420" would only attach a dynamic property called "text" to it, and its shown value would not change. With the check, TypeInto throws and names TxtXCoordinate.

I throw std::runtime_error because TypeInto and ClickDot have no return value through which a caller could learn of the failure, and the tour's steps simply call them one after another. Casting to QLineEdit in TypeInto would also expose a wrong control, but it would reject other controls that have a writable "text" property, which the helper deliberately accepts. Checking the returned bool keeps that freedom. The dynamic property is still attached before the exception, which does no harm because the step has already failed.

For a grid whose DotRect can be called, the click lands where it does today, and a control that accepts "text" is filled as before. I do not judge the rectangle that DotRect returns for an index outside the grid, since that depends on the grid's own contract. A test should pin down that a plain QLabel used as a grid throws and receives no mouse event, that a QComboBox passed to TypeInto throws, and that a QLineEdit still ends up holding the given text.

@@ -85,15 +85,21 @@
   QWidget& dots = Control(form, grid);
   QRect dot;
   // DotRect is called by name through the meta-object system, so the grid must declare it
-  // invokable with this signature; the centre of the returned rectangle is clicked.
-  QMetaObject::invokeMethod(&dots, "DotRect", Q_RETURN_ARG(QRect, dot), Q_ARG(int, index));
+  // invokable with this signature; the centre of the returned rectangle is clicked. When the call
+  // fails, `dot` stays empty and its centre would be the grid's top left corner, so nothing is
+  // clicked then.
+  if (!QMetaObject::invokeMethod(&dots, "DotRect", Q_RETURN_ARG(QRect, dot), Q_ARG(int, index)))
+    throw std::runtime_error(form.objectName().toStdString() + " has no dot grid " + grid);
   Click(dots, dot.center());
 }
 
 void TypeInto(QDialog& form, const char* name, const QString& text) {
   // Setting the "text" property works for any control that has one, without casting it to a
-  // concrete class.
-  Control(form, name).setProperty("text", text);
+  // concrete class. setProperty gives false when the control does not declare the property, and
+  // then only attaches a dynamic one that shows nowhere, or when the property is read-only.
+  if (!Control(form, name).setProperty("text", text))
+    throw std::runtime_error(form.objectName().toStdString() + " cannot take text in the control " +
+                             name);
 }
 
 void TypeAndPressOk(QDialog& box, const QString& text) {
